In the dialog layouts, controls that belong together are placed by separate hand-written numbers. On the View page each delay label has to stay 2 units below and 6 units before its edit box, yet both positions are typed out. The check box columns of the View and Sound pages repeat their spacing in each row. The German View page also repeats the English check box measures next to the English texts. State each such relation once, so that moving a box takes its label along. Positions, sizes, texts and tab order of the present pages must stay as they are.

The View page is written as one flat table of fifteen controls. Eight of them are the delay rows, four labels and four edit boxes, and each label and box carries its own left and top. The comment above the table admits the problem: a label starts 2 units below the top of its box and ends 6 units before it, "so a label and its box have to move together". That is a rule the code could apply itself, but at present it depends on whoever touches the numbers.

Take the Jump row. Its label is at left 176, top 71, width 58, and its edit box is at left 240, top 69. If somebody moves the box to top 70 and forgets the label, the label stays at 71 and is only 1 unit lower than the box. This compiles, and the result is a caption that is slightly off in one row. Once the label is computed from the box, a top of 70 gives a label at 72 without further work.

The check boxes have a milder form of the same weakness. In ViewPage the tops are written as checksTop, checksTop + 16, checksTop + 32 and checksTop + 48, so the spacing of 16 is multiplied out by hand. In SoundPage the three boxes for single events have the tops 18, 30 and 42, and the spacing of 12 appears only in the comment. Inserting a box in the middle of either column means renumbering all the rows below it.

The third case is in the list of templates. ViewPage takes checksTop and trayWidth beside the texts, so the English and German entries both pass kViewEnglish followed by 52 and 135. The width depends on the language of the text, and the top is likewise chosen per language. If the English measures are adjusted in one entry only, two pages with the same words get different arrangements.

I therefore want two small helpers that append to a control vector. AddCheckBoxes takes a left edge, a first top, a spacing and a list of boxes, each with its id, text and width. AddDelayRow takes the id and text of one delay together with the left and top of its edit box, and derives the label from them. Both produce ordinary DialogControl values, so what reads a template afterwards gets the same kind of data as before.

The width stays with each check box and does not become a property of the column, because the View page needs that freedom. In Russian the first box is 130 units wide and the other three are 135. In the Sound column all three boxes are 77 wide, so the number is repeated there, but a common width with an exception for one box would be harder to read than three equal numbers.

For the delay rows I keep an explicit top per row instead of a spacing. The edit boxes stand at 52, 69, 87 and 104, so the distances are 17, 18 and 17. A single spacing could not reproduce that, and evening it out would move controls, which this work must not do. The relation worth encoding is the one between a label and its own box, which is the same in all four rows: 54 against 52, 71 against 69, 89 against 87 and 106 against 104.

The horizontal part works out in the same way. With the edit box at 240, a gap of 6 and a label width of 58, the label's left edge is 240 - 6 - 58, which is the present 176. I give the gap, the width and the drop of 2 units names inside AddDelayRow, because they are the rule itself. The box size of 30 by 14 and the label height of 8 stay plain numbers, as in the other rows of these layouts.

The two language measures move into ViewPageTexts as ChecksTop and TrayWidth, after the strings. kViewRussian then ends with 47 and 130, and kViewEnglish with 52 and 135. They are integers after a run of string pointers, so a string cannot slip into their places unnoticed. The struct is then slightly more than texts, and its comment has to say so. The alternative, a second struct passed beside the texts, would leave each entry to pair the right two objects, which is the mistake I want to rule out.

The order of creation needs the most care, since DialogTemplate defines it as the tab order too. On the View page the two group boxes and the skin list come first, then the four check boxes, then label and edit box for each delay. On the Sound page the three event boxes stand between PlayEvents and PlayMusic. So I cannot simply append the column at the end there: PlayMusic, the browse button and the music file label have to be pushed after it. The group boxes also have to remain ahead of the controls inside them, because a later control lies above an earlier one and takes the clicks.

Working the Russian View page through both forms gives the same values. Today checksTop is 47, so IconOnTray is at top 47 with width 130, and the next three are at 63, 79 and 95 with width 135. AddCheckBoxes starts at 47 and adds 16 after each box, which gives the same four tops. For English and German the start is 52, and the tops are 52, 68, 84 and 100 in both forms. The Sound column starts at 18 with a spacing of 12 and arrives at 18, 30 and 42.

Style and bitmap do not change either. The check boxes leave both out today and get the defaults of 0 from DialogControl, and the values the helper builds leave them out as well. The delay labels keep Right, and their edit boxes have no style bits. The labels still use kS, so nothing can look them up by number, while each edit box keeps its ControlId.

Nothing changes for callers. CViewPage and CSoundPage ask FindDialogTemplate for the number of their language and get a pointer to a template as before. ViewPage loses two parameters, but the only calls that need adjusting are the three entries in the template list. AddCheckBoxes takes a std::initializer_list, so its header belongs among the includes, and since the helpers name std::vector directly I include that header as well.

A test should compare the complete control lists of the View and Sound templates in each language with literal values: id, kind, text, rectangle and style, in order. That would catch a wrong offset in a helper as well as a control appended in the wrong place. It is also worth checking that the German View template has the same rectangles as the English one, and that every delay label lies 2 units below the top of the edit box that follows it and ends 6 units before it. The literal comparison should hold before the work as well as after it, which makes it the right guard for a rewrite that must not move anything.

@@ -9,7 +9,9 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,41 @@
 // needs a number of its own.
 constexpr int kS = kStaticControlId;
 
-// The texts of the View page in one language.
+// One check box of a column; the column gives its position.
+struct ColumnCheckBox
+{
+    int Id;
+    const char* Text;
+    int Width;
+};
+
+// Adds `boxes` to `controls` from top to bottom. All start at `left`, the first one at `top`, and
+// each further one `spacing` units below the one before it.
+void AddCheckBoxes(std::vector<DialogControl>& controls, int left, int top, int spacing,
+                   std::initializer_list<ColumnCheckBox> boxes)
+{
+    for (const ColumnCheckBox& box : boxes)
+    {
+        controls.push_back({box.Id, CheckBox, box.Text, left, top, box.Width, 10});
+        top += spacing;
+    }
+}
+
+// Adds the edit box `id` of a delay with its upper left corner at `left`, `top`, and before it the
+// label that captions it. The label's place follows from the box, so the two always move together.
+void AddDelayRow(std::vector<DialogControl>& controls, int id, const char* text, int left, int top)
+{
+    constexpr int kLabelWidth = 58;
+    // From the right edge of the label to the left edge of the box.
+    constexpr int kLabelGap = 6;
+    // From the top of the box down to the top of the label.
+    constexpr int kLabelDrop = 2;
+    const int labelLeft = left - kLabelGap - kLabelWidth;
+    controls.push_back({kS, Label, text, labelLeft, top + kLabelDrop, kLabelWidth, 8, Right});
+    controls.push_back({id, Edit, "", left, top, 30, 14});
+}
+
+// The texts of the View page in one language, and the check box measures that go with them.
 struct ViewPageTexts
 {
     const char* Caption;
@@ -43,44 +79,45 @@
     const char* Jump;
     const char* Born;
     const char* Explosion;
+    // The top of the first check box, IconOnTray, and its width.
+    int ChecksTop;
+    int TrayWidth;
 };
 
 // The Russian check boxes sit 5 units higher, the first one 5 units narrower.
 // Group boxes come first: a control placed later lies above them and takes
 // the clicks.
-DialogTemplate ViewPage(int id, const ViewPageTexts& texts, int checksTop, int trayWidth)
-{
-    // The check boxes are 16 units apart: from a top of 47 they stand at 47, 63, 79 and 95, from
-    // 52 at 52, 68, 84 and 100. They end at 148 at the widest, before the delay group at 163. Each
-    // delay label starts 2 units below the top of its edit box and ends at 234, 6 units before it,
-    // so a label and its box have to move together.
-    return {id, texts.Caption, 300, 130,
-            {
-                {kS, GroupBox, texts.SkinGroup, 7, 8, 286, 30},
-                {kS, GroupBox, texts.DelayGroup, 163, 41, 122, 82},
-                {ControlId::SkinList, ComboBox, "", 16, 18, 268, 95},
-                {ControlId::IconOnTray, CheckBox, texts.IconOnTray, 13, checksTop, trayWidth, 10},
-                {ControlId::BossKey, CheckBox, texts.BossKey, 13, checksTop + 16, 135, 10},
-                {ControlId::ShowNextStep, CheckBox, texts.ShowNextStep, 13, checksTop + 32, 135, 10},
-                {ControlId::ShowMove, CheckBox, texts.ShowMove, 13, checksTop + 48, 135, 10},
-                {kS, Label, texts.Move, 176, 54, 58, 8, Right},
-                {ControlId::SleepMove, Edit, "", 240, 52, 30, 14},
-                {kS, Label, texts.Jump, 176, 71, 58, 8, Right},
-                {ControlId::SleepJump, Edit, "", 240, 69, 30, 14},
-                {kS, Label, texts.Born, 176, 89, 58, 8, Right},
-                {ControlId::SleepBorn, Edit, "", 240, 87, 30, 14},
-                {kS, Label, texts.Explosion, 176, 106, 58, 8, Right},
-                {ControlId::SleepExplosion, Edit, "", 240, 104, 30, 14},
-            }};
+DialogTemplate ViewPage(int id, const ViewPageTexts& texts)
+{
+    DialogTemplate page = {id, texts.Caption, 300, 130,
+                           {
+                               {kS, GroupBox, texts.SkinGroup, 7, 8, 286, 30},
+                               {kS, GroupBox, texts.DelayGroup, 163, 41, 122, 82},
+                               {ControlId::SkinList, ComboBox, "", 16, 18, 268, 95},
+                           }};
+    // The check boxes end at 148 at the widest, before the delay group at 163.
+    AddCheckBoxes(page.Controls, 13, texts.ChecksTop, 16,
+                  {
+                      {ControlId::IconOnTray, texts.IconOnTray, texts.TrayWidth},
+                      {ControlId::BossKey, texts.BossKey, 135},
+                      {ControlId::ShowNextStep, texts.ShowNextStep, 135},
+                      {ControlId::ShowMove, texts.ShowMove, 135},
+                  });
+    // The rows are 17 or 18 units apart, so each one gives its own top.
+    AddDelayRow(page.Controls, ControlId::SleepMove, texts.Move, 240, 52);
+    AddDelayRow(page.Controls, ControlId::SleepJump, texts.Jump, 240, 69);
+    AddDelayRow(page.Controls, ControlId::SleepBorn, texts.Born, 240, 87);
+    AddDelayRow(page.Controls, ControlId::SleepExplosion, texts.Explosion, 240, 104);
+    return page;
 }
 
 // Filled by position: the strings must keep the order of the fields, and a new field needs its
 // text in both languages.
 const ViewPageTexts kViewRussian = {"Вид", "Текущий скин", "Иконка в панели задач", "Правая кнопка мыши BOSSKEY",
                                      "Показывать следующий шаг", "Показывать перемещение", "Значения задержек",
-                                     "Перемещение", "Прыжок", "Проявление", "Взрыв"};
+                                     "Перемещение", "Прыжок", "Проявление", "Взрыв", 47, 130};
 const ViewPageTexts kViewEnglish = {"View", "Current Skin", "Icon to system tray", "RIGHTMOUSE - BOSSKEY ;))",
-                                     "Show next", "Show move", "Delay", "Move", "Jump", "Create", "Explosive"};
+                                     "Show next", "Show move", "Delay", "Move", "Jump", "Create", "Explosive", 52, 135};
 
 struct SoundPageTexts
 {
@@ -100,19 +137,24 @@
     // The dots only hold the place of the music path, which CSoundPage writes over them. The label
     // ends at 187 and the browse button starts at 198, so the path has 150 units and a longer one
     // is shortened. The three boxes for single events stand 12 units apart in the right half of
-    // the events group.
-    return {id, texts.Caption, 300, 130,
-            {
-                {kS, GroupBox, texts.EventsGroup, 30, 7, 239, 50},
-                {kS, GroupBox, texts.MusicGroup, 30, 65, 240, 58},
-                {ControlId::PlayEvents, CheckBox, texts.PlayEvents, 43, 29, 100, 10},
-                {ControlId::SoundSelect, CheckBox, texts.Selected, 165, 18, 77, 10},
-                {ControlId::SoundRemove, CheckBox, texts.Kill, 165, 30, 77, 10},
-                {ControlId::SoundMove, CheckBox, texts.Move, 165, 42, 77, 10},
-                {ControlId::PlayMusic, CheckBox, texts.PlayMusic, 43, 79, 100, 10},
-                {ControlId::BrowseMusic, Button, "", 198, 95, 50, 14, OwnerDraw},
-                {ControlId::MusicFileLabel, Label, "......................................", 37, 98, 150, 8},
-            }};
+    // the events group. They are added before the music controls, as this order is the tab order.
+    DialogTemplate page = {id, texts.Caption, 300, 130,
+                           {
+                               {kS, GroupBox, texts.EventsGroup, 30, 7, 239, 50},
+                               {kS, GroupBox, texts.MusicGroup, 30, 65, 240, 58},
+                               {ControlId::PlayEvents, CheckBox, texts.PlayEvents, 43, 29, 100, 10},
+                           }};
+    AddCheckBoxes(page.Controls, 165, 18, 12,
+                  {
+                      {ControlId::SoundSelect, texts.Selected, 77},
+                      {ControlId::SoundRemove, texts.Kill, 77},
+                      {ControlId::SoundMove, texts.Move, 77},
+                  });
+    page.Controls.push_back({ControlId::PlayMusic, CheckBox, texts.PlayMusic, 43, 79, 100, 10});
+    page.Controls.push_back({ControlId::BrowseMusic, Button, "", 198, 95, 50, 14, OwnerDraw});
+    page.Controls.push_back(
+        {ControlId::MusicFileLabel, Label, "......................................", 37, 98, 150, 8});
+    return page;
 }
 
 const SoundPageTexts kSoundRussian = {"Звук", "События", "Музыка", "Озвучивание событий",
@@ -168,9 +210,9 @@
              {ControlId::PlayerNameEdit, Edit, "", 20, 26, 145, 14},
              {ControlId::PlayerNamePrompt, Label, "", 18, 12, 141, 8},
          }},
-        ViewPage(ForLanguage(DialogId::ViewPage, Language::Russian), kViewRussian, 47, 130),
-        ViewPage(ForLanguage(DialogId::ViewPage, Language::English), kViewEnglish, 52, 135),
-        ViewPage(ForLanguage(DialogId::ViewPage, Language::German), kViewEnglish, 52, 135),
+        ViewPage(ForLanguage(DialogId::ViewPage, Language::Russian), kViewRussian),
+        ViewPage(ForLanguage(DialogId::ViewPage, Language::English), kViewEnglish),
+        ViewPage(ForLanguage(DialogId::ViewPage, Language::German), kViewEnglish),
         SoundPage(ForLanguage(DialogId::SoundPage, Language::Russian), kSoundRussian),
         SoundPage(ForLanguage(DialogId::SoundPage, Language::English), kSoundEnglish),
         SoundPage(ForLanguage(DialogId::SoundPage, Language::German), kSoundEnglish),
